In a step block, a bare "commands", "includes", "include steps", "includes step" or "includes steps" is reported as an unknown line or parameter, although these spellings work once an argument follows. They should get the same messages as the singular forms, and "includes foo" should name "foo", so authors see what is missing.

StepLineCheck receives the lines that no keyword matched and picks the error text. It compares the whole line with "command", "include" and "include step", and then tests for the prefix "include ". The keyword table also lists "commands ", "include steps " and "includes step ", so the plural is a legitimate spelling once a trailing space follows. The line check never learned it. An author who writes a supported keyword and forgets the argument is therefore told that the keyword itself is unknown, which points at the wrong mistake.

With the present lines, "commands" gives "Unknown line in step block: commands", and "include steps" falls through to the prefix test and gives "Unknown include block parameter: steps". With the new lines, "commands" gives "No parameters provided for command block", and "include steps" gives "A step name must be specified within the include line". Similarly, "includes foo" changes from "Unknown line in step block: includes foo" to "Unknown include block parameter: foo".

I considered putting the bare forms into the keyword table with actions that fail. However, a keyword completes as soon as its last letter matches, so "command" would hide "command ", and the trie builder rejects that at compile time. Repeating strcmp for each plural would work but is easy to leave incomplete. A small helper that accepts the keyword alone or followed by exactly one "s" covers both spellings in one call. The step form needs two calls, because "include" can take its own "s" before " step". For the unknown parameter, the text after the first space is right for both prefixes, and that space is certain to exist because both prefixes end in one.

The singular forms keep their messages, and every path still returns false, so only the error text changes. The order matters: the bare step check has to stay ahead of the prefix test, otherwise "includes steps" would report "steps" as a parameter. A test should pin down the five bare plurals and "includes foo", and also that "commandss" and "includesfoo" are still unknown lines. I also want a remark at the keyword table, since a spelling added there needs its bare form handled in StepLineCheck too.

@@ -113,19 +113,27 @@
     return openIncludeStep(reader, state.commands, state.step);
 }
 
+// True when the line is the keyword alone, either as given or with one plural s.
+bool IsBareKeyword(const char* line, const char* keyword) {
+    const size_t length = std::strlen(keyword);
+    if (std::strncmp(line, keyword, length) != 0) return false;
+    return line[length] == '\0' || std::strcmp(line + length, "s") == 0;
+}
+
 // Runs for lines that no keyword matched. The command and include keywords need a trailing space,
-// so a bare "command", "include" or "include step" lands here and gets a specific message.
-// "include foo" reports "foo". Every path returns false.
+// so a bare "command", "include" or "include step", singular or plural, lands here and gets a
+// specific message. "include foo" and "includes foo" report "foo". Every path returns false.
 bool StepLineCheck(ScriptReader& reader) {
     StepState& state = StateOf(reader);
     const char* line = reader.lineText();
-    if (std::strcmp(line, "command") == 0) return Fail(state.message, "No parameters provided for command block");
-    if (std::strcmp(line, "include") == 0) return Fail(state.message, "No parameters provided for include block");
-    if (std::strcmp(line, "include step") == 0) {
+    if (IsBareKeyword(line, "command")) return Fail(state.message, "No parameters provided for command block");
+    if (IsBareKeyword(line, "include")) return Fail(state.message, "No parameters provided for include block");
+    if (IsBareKeyword(line, "include step") || IsBareKeyword(line, "includes step")) {
         return Fail(state.message, "A step name must be specified within the include line");
     }
-    if (std::strncmp(line, "include ", 8) == 0) {
-        return Fail(state.message, "Unknown include block parameter: {0}", {{FormatString, line + 8}});
+    if (std::strncmp(line, "include ", 8) == 0 || std::strncmp(line, "includes ", 9) == 0) {
+        const char* parameter = std::strchr(line, ' ') + 1;
+        return Fail(state.message, "Unknown include block parameter: {0}", {{FormatString, parameter}});
     }
     return Fail(state.message, "Unknown line in step block: {0}", {{FormatString, line}});
 }
@@ -141,7 +149,8 @@
 void ReleaseStep(ScriptReader& reader) { delete static_cast<StepState*>(reader.top->object); }
 
 // Trailing spaces make the command and include keywords require an argument. "parameter" has none,
-// so OpenParameters checks the rest of the line itself.
+// so OpenParameters checks the rest of the line itself. StepLineCheck reports the bare form of each
+// command and include spelling, so a spelling added here needs its bare form there.
 constexpr Keyword kStepKeywords[] = {
     {"parameter", OpenParameters},    {"command ", OpenCommands},      {"commands ", OpenCommands},
     {"include step ", OpenInclude},   {"include steps ", OpenInclude}, {"includes step ", OpenInclude},
